When the system refuses a new thread, the connection pool breaks. The error escapes from `enqueue`, the refused thread stays counted as running, and `shutdown` then waits for it forever, so the host cannot stop. A refused thread should cost only speed. The connection should wait for a thread that is already running. If there is none, it should be answered on the thread that hands it over, even though `enqueue` then returns later. Once threads can be had again, the next connection should bring the pool back to one thread per waiting connection, up to its maximum.

In `enqueue`, the pool pushes the job and compares `jobs.size()` with `idle`. If more jobs wait than threads are idle and `live` is below `max_`, it increments `live` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. A pool that gives each connection its own thread is exactly the kind of code that meets that limit under load.

The order of those two steps is the main cause of the damage. `live` is already incremented when the exception is thrown, and nothing decrements it, because only a thread that reaches the end of `Work` does so. `shutdown` waits until `live == 0`, so one refused thread makes that wait endless. The exception also leaves `enqueue` before `notify_one`, while the job is still in the queue. It then reaches the caller, which is probably the server's accept loop and probably not prepared for it.

Take an empty pool with `max_` at 8. The first connection gives `jobs.size()` 1 and `idle` 0, so `live` goes from 0 to 1 and the constructor throws. The job now sits in the queue with no thread to take it, and `live` says 1 while no thread exists. If a later connection does get a thread, `live` becomes 2. That thread takes both jobs and eventually ends, which leaves `live` at 1, so `shutdown` still hangs.

The first part of the remedy is to count a thread only after it exists. This is safe because the caller holds the mutex during the start, and `Work` takes the same mutex before it touches any counter. A new thread therefore cannot see or change the counts before they include it. Catching `std::system_error` around the constructor then needs no rollback. I catch only that type, because it is how `std::thread` reports a refusal. An allocation failure still propagates as it does now, but it no longer corrupts `live`.

The second part is deciding what happens to the connection. If `live` is above 0, the job can stay queued: `Work` ends a thread only when `jobs` is empty, so a running thread gets to it. If `live` is 0, no thread will come. Dropping the job is not acceptable, because it probably owns the client's socket and nobody would close it. Leaving it queued until the next connection arrives could mean waiting indefinitely. So `enqueue` runs it on the calling thread. That delays accepting further connections while the job runs, but this is better than losing the connection, and it happens only when the pool has no thread at all.

Running a job in `enqueue` needs the same steps as in `Work`: take the front job, release the lock, run it, and lock again. I move these steps into `RunNext`, so both places follow the same rule about the mutex. Today `job` is destroyed at the end of the loop body, after `lock.lock()`, so whatever it captured is released while the pool is locked. `RunNext` clears the job before it locks again, which matters more once the accepting thread also goes through this path.

Recovery needs one more count. After a refusal, several jobs can be waiting, yet `enqueue` starts at most one thread per call, so the pool would stay behind. Simply looping on the present condition would start too many threads, because a new thread is neither idle nor holding a job until it gets the mutex. I therefore add `starting`, which `StartThreads` increments and `Work` decrements as soon as it has the lock. The condition becomes `jobs.size() > idle + starting`, so the loop stops when every waiting job has a thread coming to it, when the pool is at its maximum, or when a start is refused.

Consider one thread busy with a slow client, so `live` is 1 and `idle` is 0. Connection B arrives and its thread is refused. Today `live` becomes 2 and the exception escapes; with the change `live` stays 1 and B waits. Then C arrives and threads are available again. Today one thread is started for the two waiting jobs. With the change, 2 is greater than 0, so one thread starts; 2 is greater than 1, so a second one starts; then 2 equals `starting` and the loop stops with `live` at 3.

Without refusals, a burst still gets one thread per waiting connection up to `max_`. The one difference is that a thread which is still starting now counts as available. If a busy thread takes the job it was started for, the next connection uses that thread instead of starting another. I see no case where this leaves a job without a taker, because a starting thread looks at the queue before it does anything else.

A test should make thread creation fail, for example with a process limit on a platform that has one, and then hand over a job. It should check that `enqueue` does not throw, that the job has run by the time `enqueue` returns when no thread exists, and that `shutdown` returns. A second case should keep one thread busy, refuse a start, lift the limit and add another job, then check that both waiting jobs run while the first thread is still held.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace tavro {
@@ -18,14 +19,27 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> jobs;
-  size_t idle = 0;  // threads waiting for a job
-  size_t live = 0;  // threads started and not yet ended
+  size_t idle = 0;      // threads waiting for a job
+  size_t starting = 0;  // threads started that have not yet looked for a job
+  size_t live = 0;      // threads started and not yet ended, the starting ones included
   bool stopping = false;
 };
+
+// Takes the first waiting job and runs it with the lock released. The job, with all that it
+// holds, is gone before the lock is taken again.
+void RunNext(PoolState& s, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> job = std::move(s.jobs.front());
+  s.jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;
+  lock.lock();
+}
 
 void Work(const std::shared_ptr<PoolState>& state) {
   PoolState& s = *state;
   std::unique_lock lock(s.mutex);
+  --s.starting;
   while (true) {
     if (s.jobs.empty()) {
       if (s.stopping) break;
@@ -37,14 +51,26 @@
       if (!woke) break;
       continue;
     }
-    std::function<void()> job = std::move(s.jobs.front());
-    s.jobs.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    RunNext(s, lock);
   }
   --s.live;
   s.changed.notify_all();
+}
+
+// Starts threads until every waiting job has one coming to it, the pool is full, or the
+// system refuses another. Called with the lock held.
+void StartThreads(const std::shared_ptr<PoolState>& state, size_t max) {
+  PoolState& s = *state;
+  while (s.jobs.size() > s.idle + s.starting && s.live < max) {
+    try {
+      std::thread([state] { Work(state); }).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    // Counted only once it exists; it cannot look at the counts before the lock is free.
+    ++s.starting;
+    ++s.live;
+  }
 }
 
 class ConnectionPool final : public httplib::TaskQueue {
@@ -54,13 +80,12 @@
   ~ConnectionPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->jobs.push_back(std::move(fn));
-    // A new thread when the waiting connections outnumber the idle threads.
-    if (state_->jobs.size() > state_->idle && state_->live < max_) {
-      ++state_->live;
-      std::thread([state = state_] { Work(state); }).detach();
-    }
+    StartThreads(state_, max_);
+    // Without any thread the connection would wait for nobody, so it is answered here. With
+    // at least one, it waits for that one.
+    while (state_->live == 0 && !state_->jobs.empty()) RunNext(*state_, lock);
     state_->changed.notify_one();
   }
 
@@ -69,6 +94,7 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
+    // A thread that the system refused was never counted, so it is not waited for.
     state_->changed.wait(lock, [&] { return state_->live == 0; });
   }
 
